Recurring notices, such as the one for the backup wait, replace their predecessor by the number the notification server gave it. That number is kept even after the server restarts or another one takes over its bus name. The new server numbers its notices itself, so the next recurring notice may replace an unrelated one, or refer to none. Once the board learns that the server has changed, the next recurring notice should appear as a new one, and later ones should replace it as usual. A late answer from the departed server must not bring its number back.

A recurring notice replaces the earlier one under its identifier by carrying the number the server gave that earlier notice. The board keeps this number in `serverId`, one per identifier in `m_recurring`. The only rule for updating it sits in the handler of the finished call: if `reply.isValid()`, the value is stored, and otherwise the last number stays. Nothing there asks which server the number came from, and the constructor does nothing beyond initialising its members.

That is the cause of the problem. A number has a meaning only for the server process that handed it out. Notification daemons get restarted, and some desktops let one daemon take over from another while programs run. The bus name stays the same, so the board keeps talking to the name and offers the successor a number from its predecessor. The successor numbers its notices itself, so the same number may already belong to a notice from a different program.

Suppose the server with the unique name `:1.40` has answered 12 for an identifier, and then `:1.95` takes over the bus name. Under the present lines `serverId` is still 12, so the next notice under that identifier asks `:1.95` to replace its notice 12, whatever that is. With the change, `serverId` goes back to 0 when the board learns of the takeover. The next notice therefore asks for no replacement, and if `:1.95` answers 3, then 3 is the number that the following notice carries.

To learn about the takeover I use a `QDBusServiceWatcher` on `kService`, created in the constructor as a child of the board. The obvious mode would be `WatchForUnregistration`, but it only covers a name that is left without an owner. A daemon that replaces a running one can pass the name directly from the old owner to the new one, and that mode would miss it. `WatchForOwnerChange` covers both cases. It also fires when the first server appears, which does no harm, because no number from an earlier server remains at that point.

Resetting the numbers is not enough by itself, because a call can be unanswered at that moment. A server that gives up the name does not have to exit, so it can still answer a call it received earlier. In the example, if `:1.40` answers 13 just after the takeover, the present condition would store 13 and undo the reset. So the owner-change handler also marks each unanswered call with the name of the new owner, and the finished handler compares that mark with the sender of the reply. The bus fills in the sender with a unique name, and `serviceOwnerChanged` reports owners by unique name too, so the two can be compared directly.

I considered discarding the number of every call that was on its way during the change. That is simpler but too coarse: a call can reach the new server before the board hears about the takeover, and that reply carries a perfectly good number. Dropping it would make the next notice appear beside the last one instead of in its place. The comparison keeps 3 from `:1.95` and rejects 13 from `:1.40`. A call without a mark has seen no change of owner, so its number is accepted as today. An empty mark means that nobody has the name, and then no sender matches.

The mark is a dynamic property on the `QDBusPendingCallWatcher`, because it belongs to one call and should disappear with it. The call watchers are children of the board, so `findChildren` restricted to direct children reaches them without a second list to maintain. If the name changes hands twice during one call, the later owner overwrites the earlier one, which is right because only the present owner matters. Asking the bus for the owner before each notice would be the alternative, but it adds a round trip to every notice, and `NoticeBoard` promises that its calls return at once.

Some behaviour has to stay. A server that merely fails one call while keeping the name has not lost its numbers, so the handler still keeps the last number on an invalid reply and goes on to `sendNext(identifier)`. A rejected late number takes the same path, so notices waiting under that identifier still go out. A small window remains: a notice sent after the takeover, but before the board has processed the signal, can still carry the old number. The comments beside `sendNext` and in the handler need to state the new rule.

A test should run two fake servers with separate bus connections. The first answers 12 and releases the name, the second takes it, and the next notice must arrive with 0 and the one after with the second server's number. A second case should hold back the first server's answer until after the takeover and check that its number is not used. A third should let one server fail a call without leaving, and check that the earlier number is still sent.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -16,10 +17,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Set on a call that is unanswered when the bus name changes hands: the unique name of the server
+// that has the bus name since then, empty while there is none.
+const char* const kServerSince = "serverSince";
+
+// Whether the server that answered the call is the one that has the bus name now. The bus puts
+// the sender's unique name on every reply, so a server that gave up the name and answers late is
+// told apart from the one that took over.
+bool fromPresentServer(const QDBusPendingCallWatcher& call) {
+    const QVariant server = call.property(kServerSince);
+    return !server.isValid() || server.toString() == call.reply().service();
+}
+
 } // namespace
 
 DesktopNoticeBoard::DesktopNoticeBoard(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    // A server's numbers mean nothing to the one that comes after it, or worse, mean the notice of
+    // another program. Any change of owner counts, not only a name left free: a server that
+    // replaces a running one can take the name over directly.
+    auto* server = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                for (Recurring& recurring : m_recurring)
+                    recurring.serverId = 0;
+                // The old server may still answer the calls it has already received.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kServerSince, newOwner);
+            });
+}
 
 void DesktopNoticeBoard::post(const Notice& notice) {
     if (m_connection.isConnected())
@@ -36,7 +65,8 @@
 }
 
 // One notice per identifier on the way at a time: the next one needs the number the server gives
-// this one.
+// this one. The number holds only for the server that gave it: when the bus name changes hands the
+// constructor's watcher sets it back to 0, and the next notice comes as a new one.
 void DesktopNoticeBoard::sendNext(const QString& identifier) {
     Recurring& recurring = m_recurring[identifier];
     if (recurring.waiting.isEmpty()) {
@@ -49,8 +79,10 @@
             [this, identifier](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // No server, or one that failed: keep the last number and carry on, silently.
+                // Likewise for one that answers after it lost the bus name: its number is of no
+                // use to its successor.
                 const QDBusPendingReply<quint32> reply = *call;
-                if (reply.isValid())
+                if (reply.isValid() && fromPresentServer(*call))
                     m_recurring[identifier].serverId = reply.value();
                 sendNext(identifier);
             });
